The TextReader tests read text almost entirely one byte at a time with get(). Code that skips ahead takes whole runs from buffered() and consumes them with skipBuffered(), and nothing checks that this gives the same text or leaves the same position.

Please cover reading by runs for carriage returns, a final Ctrl-Z, block boundaries and files whose first bytes were read raw. Also cover buffered() around a peek, raw readings made in the middle of a text, and a raw scan that its caller stops early. The scanner and skipping readers share one position, so a mismatch would silently lose or repeat input.

TextReader offers two ways to move through a text. One is get(), which drops carriage returns and withholds a Ctrl-Z that is the last byte. The other is buffered() together with skipBuffered(), where the caller sees the stored bytes and decides how many of them to consume. The scanner and the readers that skip ahead share one TextReader, so both ways have to agree on where the next byte is.

The present tests lean on the first way. The text of each input is collected by readAll, which calls get() until kEnd. Where buffered() does appear, next to the raw readings, the check only says that it is empty before the first get(). No test consumes anything with skipBuffered(), so an error in how the buffer position moves after a run could pass unnoticed.

I want a second way of collecting the text that behaves as a skipping reader does. The helper readAllByRuns takes one byte from get(), looks at buffered(), finds the first carriage return or Ctrl-Z in it, appends everything before that byte and skips exactly that many bytes. The next get() then decides what to do with the special byte, or fetches the next block if the run reached the end of the buffer.

The helper starts each round with get() for a reason. Before the first get() on a file, buffered() is empty, and it is empty again whenever the block is used up. A loop driven by buffered() alone would take either state for the end of the input. Letting get() report kEnd keeps one definition of the end, and it also leaves the question of whether a Ctrl-Z is final to the reader, which is the only one that knows whether more bytes follow.

A concrete input shows the difference. For a file holding "ab\x1a\r", readAll makes a call to get() for each byte it delivers and returns "ab\x1a", because the Ctrl-Z is not the last stored byte. With readAllByRuns, get() gives 'a', buffered() is "b\x1a\r", the run is one byte long, and skipBuffered(1) moves past 'b'. The next get() delivers the Ctrl-Z, the run after it is empty because a carriage return comes first, and the last get() drops that carriage return and returns kEnd. The text is the same, but it now depends on skipBuffered().

I prefer to reuse the inputs that already have expected texts over building a separate table for runs. The expected text is a property of the stored bytes, not of the way they are read, so the same c.delivered should hold for both helpers. Reopening the file that was just written is enough, and any input added to that table later is read both ways without further work. The first reader cannot be reused, since it is already at its end.

The block boundary deserves its own attention. When a Ctrl-Z is the last byte of a full block, the reader has to look at the next block before it can tell whether to deliver it. With "tail" after it, the Ctrl-Z belongs to the text and the run that follows begins in a fresh block. When the input is cut to kBlockSize bytes, the same Ctrl-Z is final and must not appear. Reading by runs arrives at that byte by way of skipBuffered(), which is a different route from the one that get() alone takes, so I read both inputs in both ways.

Files whose beginning was read raw are another case. The lines around the last peekRaw(10) show that bytes read ahead are not in buffered() before the text is read. What they do not show is that runs taken afterwards start at the right place. So I open the file again, call peekRaw(1024) first and then read by runs, expecting the same text. This happens for each size that the loop goes through, so the sizes around the block are covered too.

The peek test needs two small checks. The header says that buffered() is empty after a peek, because the peeked byte has left the buffer without being consumed. If buffered() returned "b" while ';' was still pending, a caller could skip 'b' and then receive ';' out of order. After get() returns ';', the peeked byte is gone and buffered() should be "b" again. I check both states, with the existing calls left in their order.

I also want one short test that mixes the calls by hand, because readAllByRuns uses a fixed pattern. With "<!-- skipped\r\n-->text", get() returns '<' and buffered() holds the rest, including the carriage return. After skipping up to that carriage return, get() must return '\n'. Skipping the three bytes of "-->" then leaves 't' as the next byte, and a peek followed by readAll must give "text" with the 't' present exactly once.

Raw readings have the same concern about position. The header promises that peekRaw() works whatever has been read so far and that scanRaw() leaves the reading position unchanged. The new test therefore stops after 1 byte, after 1500 bytes, after exactly one block and one byte beyond it, peeks at the next byte, and then makes both raw readings. The input is two blocks and five bytes long, so every one of these positions has text left after it. Joining the part read before with the part read afterwards must give the stored bytes. They contain neither a carriage return nor a Ctrl-Z, so text and bytes can be compared directly.

A scan that the caller stops is the remaining part of that contract. The callback returns false on its first piece, so scanRaw() must return false and must not call it again. I use one input of three bytes and one of more than two blocks, since a file that fits in the buffer is probably handled separately from a longer one. I do not pin the size of the piece, only that it is the beginning of the input, because the header does not promise a size. Reading the whole text afterwards shows that stopping early leaves the position at the start.

These checks rest on the comments and inline functions of the header, so I expect them to hold with the reader as it is. I avoid asserting anything about buffered() once the end is reached, since a withheld Ctrl-Z might or might not still be in it and no caller should depend on that. The file needs `<algorithm>` for std::min, and I name `<string>` and `<string_view>` directly because the helper uses both types. The existing checks keep their meaning, and the reader itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -13,6 +16,20 @@
     std::string text;
     for (int c = reader.get(); c != TextReader::kEnd; c = reader.get())
         text += static_cast<char>(c);
+    return text;
+}
+
+// Reads as a reader that skips ahead does: a byte from get(), then the run of bytes
+// already buffered up to a carriage return or Ctrl-Z, which is left to get().
+std::string readAllByRuns(TextReader& reader) {
+    std::string text;
+    for (int c = reader.get(); c != TextReader::kEnd; c = reader.get()) {
+        text += static_cast<char>(c);
+        const std::string_view ahead = reader.buffered();
+        const std::size_t run = std::min(ahead.find_first_of("\r\x1a"), ahead.size());
+        text += ahead.substr(0, run);
+        reader.skipBuffered(run);
+    }
     return text;
 }
 
@@ -38,6 +55,11 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(readAll(*reader), c.delivered) << "input: " << c.bytes;
         EXPECT_EQ(reader->get(), TextReader::kEnd) << "the end stays the end";
+
+        reader = TextReader::open(dir.file("page.htm"));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readAllByRuns(*reader), c.delivered) << "by runs, input: " << c.bytes;
+        EXPECT_EQ(reader->get(), TextReader::kEnd) << "the end stays the end after runs";
     }
 }
 
@@ -49,10 +71,18 @@
     auto reader = TextReader::open(dir.write("big.htm", bytes));
     ASSERT_TRUE(reader);
     EXPECT_EQ(readAll(*reader), bytes);
+    // A run that ends at the block's last byte, the Ctrl-Z, goes on in the next block.
+    reader = TextReader::open(dir.file("big.htm"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAllByRuns(*reader), bytes);
 
     bytes.resize(TextReader::kBlockSize);
     reader = TextReader::open(dir.write("big.htm", bytes));
+    ASSERT_TRUE(reader);
     EXPECT_EQ(readAll(*reader), bytes.substr(0, bytes.size() - 1));
+    reader = TextReader::open(dir.file("big.htm"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAllByRuns(*reader), bytes.substr(0, bytes.size() - 1));
 }
 
 // A page's encoding is decided from its first bytes and all its bytes as stored
@@ -87,6 +117,12 @@
         EXPECT_TRUE(reader->buffered().empty()) << "size " << size;
         EXPECT_EQ(readAll(*reader), text) << "size " << size;
         EXPECT_EQ(reader->peekRaw(10), bytes.substr(0, 10)) << "the first bytes once the text is read, size " << size;
+
+        // The text taken by runs is the same after bytes were read ahead.
+        reader = TextReader::open(dir.file("page.htm"));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->peekRaw(1024), bytes.substr(0, 1024)) << "size " << size;
+        EXPECT_EQ(readAllByRuns(*reader), text) << "by runs, size " << size;
     }
 }
 
@@ -95,10 +131,67 @@
     EXPECT_EQ(reader->get(), 'a');
     EXPECT_EQ(reader->peek(), ';');
     EXPECT_EQ(reader->peek(), ';');
+    EXPECT_TRUE(reader->buffered().empty()) << "the peeked byte comes before any buffered one";
     EXPECT_EQ(reader->get(), ';');
+    EXPECT_EQ(reader->buffered(), "b");
     EXPECT_EQ(reader->get(), 'b');
     EXPECT_EQ(reader->peek(), TextReader::kEnd);
     EXPECT_EQ(reader->get(), TextReader::kEnd);
+}
+
+TEST(TextReader, SkippedRunsAndSingleBytesShareOnePosition) {
+    auto reader = TextReader::fromBytes("<!-- skipped\r\n-->text");
+    EXPECT_EQ(reader->get(), '<');
+    ASSERT_EQ(reader->buffered(), "!-- skipped\r\n-->text");
+    reader->skipBuffered(std::string_view("!-- skipped").size());
+    EXPECT_EQ(reader->get(), '\n');
+    ASSERT_EQ(reader->buffered(), "-->text");
+    reader->skipBuffered(3);
+    EXPECT_EQ(reader->peek(), 't');
+    EXPECT_EQ(readAll(*reader), "text");
+}
+
+TEST(TextReader, RawReadingsInTheMiddleOfATextKeepThePosition) {
+    testing::TempDir dir;
+    const std::size_t block = TextReader::kBlockSize;
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * block + 5; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    dir.write("page.htm", bytes);
+    for (const std::size_t before : {std::size_t{1}, std::size_t{1500}, block, block + 1}) {
+        auto reader = TextReader::open(dir.file("page.htm"));
+        ASSERT_TRUE(reader);
+        std::string text;
+        while (text.size() < before)
+            text += static_cast<char>(reader->get());
+        EXPECT_EQ(reader->peek(), bytes[before]) << "after " << before;
+        EXPECT_EQ(reader->peekRaw(10), bytes.substr(0, 10)) << "after " << before;
+        std::string scanned;
+        EXPECT_TRUE(reader->scanRaw([&](std::string_view piece) {
+            scanned.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(scanned, bytes) << "after " << before;
+        text += readAll(*reader);
+        EXPECT_EQ(text, bytes) << "after " << before;
+    }
+}
+
+TEST(TextReader, ARawScanStopsWhenItsCallerDoes) {
+    testing::TempDir dir;
+    for (const std::size_t size : {std::size_t{3}, 2 * TextReader::kBlockSize + 5}) {
+        const std::string bytes(size, 'x');
+        auto reader = TextReader::open(dir.write("page.htm", bytes));
+        ASSERT_TRUE(reader);
+        int pieces = 0;
+        EXPECT_FALSE(reader->scanRaw([&](std::string_view piece) {
+            ++pieces;
+            EXPECT_EQ(piece, bytes.substr(0, piece.size()));
+            return false;
+        }));
+        EXPECT_EQ(pieces, 1) << "size " << size;
+        EXPECT_EQ(readAll(*reader), bytes) << "size " << size;
+    }
 }
 
 TEST(TextReader, MissingFilesAndDirectoriesDoNotOpen) {
